The message box sound test cleans up after itself only at the end of its body. If no sound seam is made, the test returns early: `ProgramFolder` still points at the test's own folder and the skin stays loaded, so later tests in the same process can fail for no reason of their own. On the normal path the skin is released while the screen still holds the box built on it. The test should put this shared state back however it ends, and release the skin only after the widgets are gone. What it checks about the clicks must stay the same.

The test changes state that belongs to the whole process. It drops the skin so that the box is built on the shipped one, points `ProgramFolder` at the folder of `m_dir`, and registers `SoundEngineSeam::Create` as the sound factory. It saves the folder and `CurrentFrame()` in two locals, and four statements just before `capture.read()` put the frame and the folder back, empty the box and release the skin. That cleanup is correct only if execution gets that far.

It does not always get there. `ASSERT_NE(pSeam, nullptr)` stands between the assignment to `ProgramFolder` and the cleanup, and a fatal assertion in GoogleTest returns from the function. `StartupSeams::CreateSound` is allowed to return null when it cannot make the sound system, so this is a path the test already foresees. On it, the folder is not restored and `Gui::Skin::release()` does not run a second time.

Take `ProgramFolder` as `/game/` before the test and `m_dir.str()` as `/tmp/t1`. With a null seam, the present code leaves the test with `ProgramFolder` equal to `/tmp/t1/`. That directory is probably deleted along with the fixture, so the next test that loads game data looks in a place that no longer exists. With the restore tied to scope, the same failure leaves `/game/` behind. When the seam is made, both versions have `/game/` back by the time the recording is read, so a passing run ends with the same folder as today.

There is a second, quieter fault on the path that succeeds. `box = Gui::MessageBox()` lets go of the test's own references, but `screen->addChildAnchored(box.box.Get(), ...)` has made the box a child of `screen`, and `screen` lives until the end of the body. The skin is therefore released while the box and its label are still alive. A `Label` keeps a bare pointer to a `ParagraphStyle`, and the skin owns those styles, so the label probably holds a dangling pointer from then on. Nothing seems to follow that pointer during destruction, but the order is wrong and works only by luck.

I prefer small scope objects to repeating the cleanup before the assertion. A second copy of the restore code would cover this one return and be forgotten at the next assertion someone adds. Destructors run on a fatal assertion's return, on an exception that GoogleTest catches, and at the normal end alike. Declaration order also expresses the lifetimes: a skin scope declared before `box` and `screen` is destroyed after both, which settles the second fault without releasing the screen by hand.

Three scopes are enough. `SkinScope` releases the skin on entry and on exit. `GameFolderScope` saves the folder and the frame values as its members are initialised, and only then does its constructor body assign the new folder, so the saved value is the old one. `SoundFactoryScope` registers the factory and clears it again. The present code clears the factory right after `CreateSound`, which covers the assertion but not an exception thrown inside `CreateSound`. With the scope, the factory stays registered until the playing is over, and since the test calls `CreateSound` just once, that makes no difference to the run.

Scopes in the test body alone would delay the restore until after the recording is read and checked. Today the folder and frame are back before `capture.read()`, and I want to keep that order instead of relying on the reader not caring about it. So the playing part moves into a fixture method, `PlayClickOnNo`, whose end closes all the scopes. The test body keeps the capture, calls the method and then reads. A fatal assertion inside the method returns only from the method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to read a recording that was never made and add a misleading second failure.

The position of `WaveCapture` matters. Its constructor has to run before the first OpenAL call of the process, and the file can be read only once the device has closed. Constructing it in the test body before calling `PlayClickOnNo` satisfies the first condition. `pSeam->Stop()` and `pSeam.reset()` stay at the end of the method, so the second holds as well. The folder scope is declared before `pSeam`, which means the engine is gone before the folder changes back, as it is now.

At the end of the method the scopes unwind in reverse order. The seam has already been reset, the factory is cleared, the frame and folder return, then `screen` and `box` let go of the widgets, and last the skin is released. The widgets still outlive the folder restore, which matches the present sequence. The explicit `box = Gui::MessageBox()` has no purpose left, because the local handle now dies before the skin scope does.

The checks on the recording stay exactly as they are: the level of NO's tone must exceed 40.0 and be more than four times the level of YES's. I do not add a case that forces a null seam, since its assertion would fail by design and the restore is now a property of the scopes. A reviewer can confirm it by reading the declaration order, which is why the comment on `SkinScope` says that it goes before the widgets.

@@ -30,6 +30,36 @@
 constexpr double kYesHertz = 1100.0;
 constexpr double kNoHertz = 1900.0;
 
+// A skin loaded afresh, released again at the end. Declare it before the
+// widgets built on the skin, so that they go first.
+struct SkinScope {
+    SkinScope() { Gui::Skin::release(); }
+    SkinScope(const SkinScope&) = delete;
+    ~SkinScope() { Gui::Skin::release(); }
+};
+
+// Another game-data folder; the old one and the frame values come back at
+// the end.
+struct GameFolderScope {
+    explicit GameFolderScope(const StringA& sFolder) { ::ProgramFolder = sFolder; }
+    GameFolderScope(const GameFolderScope&) = delete;
+    ~GameFolderScope()
+    {
+        CurrentFrame() = savedFrame;
+        ::ProgramFolder = savedFolder;
+    }
+
+    const StringA savedFolder = ::ProgramFolder;
+    const FrameValues savedFrame = CurrentFrame();
+};
+
+// The sound engine as the start-up's sound system, until the end.
+struct SoundFactoryScope {
+    SoundFactoryScope() { StartupSeams::SetSoundFactory(&SoundEngineSeam::Create); }
+    SoundFactoryScope(const SoundFactoryScope&) = delete;
+    ~SoundFactoryScope() { StartupSeams::SetSoundFactory(nullptr); }
+};
+
 double PeakToneOf(const testsupport::WaveCapture& capture, double hertz)
 {
     const size_t nWindow = capture.rate() / 20;
@@ -40,13 +70,17 @@
     return fPeak;
 }
 
-class MessageBoxSound : public apitest::ApiDeviceFixture {};
+class MessageBoxSound : public apitest::ApiDeviceFixture {
+protected:
+    // Clicks NO and plays the sound out; the device is closed and the shared
+    // state is back when it returns, also after a failed assertion.
+    void PlayClickOnNo();
+};
 
-TEST_F(MessageBoxSound, AClickOnNoIsHeardAsItsOwnClick)
+void MessageBoxSound::PlayClickOnNo()
 {
-    testsupport::WaveCapture capture; // before any OpenAL call
     // The box is built on the shipped skin and font.
-    Gui::Skin::release();
+    const SkinScope skinScope;
     Gui::MessageBox box = Gui::MessageBox::build();
     box.ask("Exit?", [] {});
     RefPtr<Gui::GenericContainer> screen = Gui::GenericContainer::create();
@@ -54,14 +88,11 @@
     screen->addChildAnchored(box.box.Get(), Gui::_PIVOT::Center, 0.0f, false);
 
     // The clicks come from a game-data folder of the test's own.
-    const StringA savedFolder = ::ProgramFolder;
-    const FrameValues savedFrame = CurrentFrame();
     m_dir.write(kYesFile, soundtone::ToneWave(kYesHertz, 0.4));
     m_dir.write(kNoFile, soundtone::ToneWave(kNoHertz, 0.4));
-    ::ProgramFolder = (m_dir.str() + "/").c_str();
-    StartupSeams::SetSoundFactory(&SoundEngineSeam::Create);
+    const GameFolderScope folderScope((m_dir.str() + "/").c_str());
+    const SoundFactoryScope factoryScope;
     std::unique_ptr<SoundSeam> pSeam = StartupSeams::CreateSound(*m_pSettings);
-    StartupSeams::SetSoundFactory(nullptr);
     ASSERT_NE(pSeam, nullptr);
     SoundEngine* pEngine = static_cast<SoundEngineSeam&>(*pSeam).Engine();
     pSeam->ResumeThread();
@@ -80,10 +111,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pSeam->Stop();
     pSeam.reset();
-    CurrentFrame() = savedFrame;
-    ::ProgramFolder = savedFolder;
-    box = Gui::MessageBox();
-    Gui::Skin::release();
+}
+
+TEST_F(MessageBoxSound, AClickOnNoIsHeardAsItsOwnClick)
+{
+    testsupport::WaveCapture capture; // before any OpenAL call
+    ASSERT_NO_FATAL_FAILURE(PlayClickOnNo());
 
     ASSERT_TRUE(capture.read());
     const double fNo = PeakToneOf(capture, kNoHertz);
